The end-to-end test of the chat menus only ever lists and revokes a single invite. A list that revokes the wrong invite, or a revocation that takes every invite of the group with it, would still pass. Please add a case in which the owner has two invites standing. The group menu's list should show both, revoking from one row should remove the invite that row shows and leave the other stored, and a second person should then be able to join with the remaining one. The checks of the existing case should stay as strict as they are.

The existing case drives the group menu with exactly one invite. It compares the visible `dataInviteTitle` texts with a list of one title, takes the `revokeInvite` child of the row, and clicks it. With only one invite present, the row clicked and the invite revoked cannot disagree, so the mapping from a row to its invite is never tested.

Two faults would slip through. A list that passes the wrong id to the revocation behaves correctly when there is only one id to pass. A revocation that clears every invite of the group leaves the same empty store as one that removes a single invite. For an owner, either fault means that a person holding a good invite is turned away, or that an invite believed dead still works.

The smallest situation that separates these outcomes is two invites, so I add a second `TEST` to the `ChatMenusEndToEnd` suite. Extending the existing case is the other option, but its assertions describe a group with one invite. A second invite there would force me to rewrite the single expected title, and probably later expectations as well. A separate case leaves those checks alone and gives a failure a name of its own.

A separate case repeats the setup of the relay and the two devices. A fixture would avoid that, but `RelayEndpoint::of` reads the relay's origin, so the devices should be made after `relay.start()`. Plain fixture members are constructed too early for that, so the relay would need a starting wrapper or the devices would need to be optional. For two cases, I prefer the repeated setup, which keeps the order of start-up readable from top to bottom.

Two small pieces are worth sharing. The title is `Invite ` followed by the first eight characters of the id, and the new case needs that rule for the list, for the lookup of links and for the remaining stored invite. It moves into `titleOf`. The search through the row's children moves into `revokeButtonOf`. The present loop keeps the last matching child, while the helper returns the first; for a row with one such button the result is the same, and a missing button still gives null and fails the assertion.

The new case creates its invites through `adapter.createInvite` rather than the invite button. The button and the short code already belong to the first case, according to the header comment. The operation also returns a map with `inviteId` and `link`, which is exactly what I need in order to tie a visible title to the link that a person would use. I keep these in a `QVariantMap` from title to link.

The order of the rows needs care. The adapter documents its invitations as latest expiry first, but two invites made one after the other on a relay clock that stands still probably share an expiry, and I should not assume how a tie is resolved. The case therefore waits for both rows, sorts the visible titles, and compares them with `links.keys()`, which a `QMap` returns in sorted order.

For the same reason, the case does not decide in advance which invite to revoke. It reads the title inside `inviteRow0`, removes that title from `links`, and then clicks that row's button. What is left in `links` is the invite that must survive. If the row shows no title or an unknown one, `links.remove` returns 0 and the case stops before it clicks anything.

Take two ids that begin with `3f2a9c10` and `b7714e02`. The list should show `Invite 3f2a9c10` and `Invite b7714e02`. If the first row shows `Invite b7714e02`, the store must afterwards hold one invite whose title is `Invite 3f2a9c10`. A list that revoked the wrong one would leave `b7714e02`, and the comparison would fail. A revocation that cleared everything would leave zero invites, and the size check would fail. The present case, with only `3f2a9c10` in play, ends with an empty store under all three behaviours.

The wait after the click needs its own condition. I wait until the store holds fewer than two invites, and not for the screen to return to a certain depth, because I have no firm ground for how the list page behaves while another invite remains. Waiting for fewer than two, instead of exactly one, also means that an over-eager revocation fails promptly at the size check with a clear count and does not run into the 20-second limit.

The stored row alone does not show that the remaining invite is still good at the relay, so the second person joins with its link. The task must finish within 20 seconds and must not throw, and the group must then appear in `friend_.listed`. I poll for that last part, since the group list may be refreshed slightly after the join completes. I do not try the revoked link again in this case: the header comment already assigns that refusal to the first one, and a refused attempt before the good one would mix two questions.

The header comment lists what these tests demonstrate, so it gains the two-invite outcome. Nothing outside the tests has to change, because the case relies on operations the adapter and the engine already offer. What still has to be checked by running it is that the title item lies inside its row, which the row's object name makes very likely.

@@ -1,8 +1,8 @@
 // The chat screen's menus on real engines against an in-process quillbay-relay with real TLS,
 // driven as the owner drives them: the invite button registers an invite and shows its short code;
 // the invite list of the group menu shows it by the first group of its id and revokes it, after
-// which a second person's join with that code is refused; and "Update group key" gives the group
-// a new key epoch.
+// which a second person's join with that code is refused; revoking one of two invites leaves the
+// other good for a join; and "Update group key" gives the group a new key epoch.
 #include <gtest/gtest.h>
 
 #include "app/ui/chat_controller_adapter.h"
@@ -29,6 +29,11 @@
     return texts;
 }
 
+// The title the invite list gives an invite: the first group of its id.
+QString titleOf(const QString& inviteId) {
+    return QStringLiteral("Invite ") + inviteId.left(8);
+}
+
 // Opens the group menu and picks the entry `value`.
 void choose(test::ScreenHarness& h, const QString& value) {
     h.click(h.waitForItem(QStringLiteral("groupMenuButton")));
@@ -37,6 +42,14 @@
     // A frame lays the menu's entries out before the click aims at one.
     (void)h.window().grabWindow();
     h.click(entry);
+}
+
+// The revoke button of a row of the invite list, or null.
+QQuickItem* revokeButtonOf(QQuickItem* row) {
+    for (QQuickItem* child : row->childItems()) {
+        if (child->objectName() == QStringLiteral("revokeInvite")) return child;
+    }
+    return nullptr;
 }
 
 TEST(ChatMenusEndToEnd, TheOwnerInvitesRevokesFromTheMenuAndRekeys) {
@@ -79,11 +92,8 @@
                             << routes.routes().back().page.toStdString() << " depth "
                             << routes.depth();
     EXPECT_EQ(textsOf(h.window().contentItem(), QStringLiteral("dataInviteTitle")),
-              QStringList{QStringLiteral("Invite ") + inviteId.left(8)});
-    QQuickItem* revoke = nullptr;
-    for (QQuickItem* child : row->childItems()) {
-        if (child->objectName() == QStringLiteral("revokeInvite")) revoke = child;
-    }
+              QStringList{titleOf(inviteId)});
+    QQuickItem* revoke = revokeButtonOf(row);
     ASSERT_NE(revoke, nullptr);
     h.click(revoke);
     ASSERT_TRUE(test::runEventLoopUntil([&] { return routes.depth() == 1; }, 20s))
@@ -112,5 +122,59 @@
     EXPECT_TRUE(h.textProblems().isEmpty()) << h.textProblems().join('\n').toStdString();
 }
 
+TEST(ChatMenusEndToEnd, RevokingOneOfTwoInvitesLeavesTheOtherGoodForAJoin) {
+    RelayHarness relay{[](relay::RelayConfig& c) { c.accessCodes = {kAccessCode}; }};
+    relay.start();
+    test::RelayTimeClock relayTime{relay};
+    test::EngineDevice owner(test::RelayEndpoint::of(relay, kAccessCode), relayTime);
+    test::EngineDevice friend_(test::RelayEndpoint::of(relay, kAccessCode), relayTime);
+    ASSERT_TRUE(owner.start()) << owner.engine->error().value_or("");
+    ASSERT_TRUE(friend_.start()) << friend_.engine->error().value_or("");
+    const Group group = test::runToEnd(owner.engine->createGroup("Hiking"));
+    const QString storageId = QString::fromStdString(group.storageId());
+    ChatControllerAdapter adapter(owner.engine);
+    ChatControllerAdapter friendAdapter(friend_.engine);
+    test::runToEnd(adapter.openGroup(storageId));
+
+    // Two invites: their links by the titles the list gives them.
+    QVariantMap links;
+    for (int i = 0; i < 2; ++i) {
+        const QVariantMap invite = test::runToEnd(adapter.createInvite(storageId)).toMap();
+        links.insert(titleOf(invite.value("inviteId").toString()), invite.value("link"));
+    }
+    ASSERT_EQ(links.size(), 2);
+
+    // The list shows both, in whichever order.
+    test::ScreenHarness h(QStringLiteral("en"), QStringLiteral("warm"),
+                          QStringLiteral("ChatScreen"), &adapter);
+    ASSERT_NE(h.load(QStringLiteral("RouteNavigator")), nullptr);
+    choose(h, QStringLiteral("invites"));
+    QQuickItem* row = h.waitForItem(QStringLiteral("inviteRow0"), 20s);
+    ASSERT_NE(row, nullptr) << h.context()->snacks()->text().toStdString();
+    ASSERT_NE(h.waitForItem(QStringLiteral("inviteRow1")), nullptr);
+    QStringList titles = textsOf(h.window().contentItem(), QStringLiteral("dataInviteTitle"));
+    titles.sort();
+    EXPECT_EQ(titles, links.keys());
+
+    // The first row revokes the invite it shows; the other one stays.
+    ASSERT_EQ(links.remove(textsOf(row, QStringLiteral("dataInviteTitle")).value(0)), 1);
+    QQuickItem* revoke = revokeButtonOf(row);
+    ASSERT_NE(revoke, nullptr);
+    h.click(revoke);
+    ASSERT_TRUE(test::runEventLoopUntil(
+        [&] { return owner.engine->store().invitations(group).size() < 2; }, 20s))
+        << h.context()->snacks()->text().toStdString();
+    const std::vector<InvitationRow> left = owner.engine->store().invitations(group);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(titleOf(QString::fromStdString(left.front().inviteId)), links.firstKey());
+
+    // The second person joins with the invite that stayed.
+    SharedTask<QVariant> joined = friendAdapter.join(links.first().toString());
+    ASSERT_TRUE(test::runEventLoopUntil([&] { return joined.isDone(); }, 20s));
+    ASSERT_NO_THROW(joined.result());
+    EXPECT_TRUE(test::runEventLoopUntil(
+        [&] { return friend_.listed(group.groupId) != nullptr; }, 20s));
+}
+
 }  // namespace
 }  // namespace lumavine
